In the threaded job tests, `LastReference` stands between the job and the `RecordingReporter`, but it loses some of the job's reports: the start and progress of the read-back, and the closing `job_finished`. The recorder therefore looks as if a job on a detached thread never read anything back and never ended. These reports should reach the recorder. The tests should also pin them down: a stopped copy or wipe reports its end last and no read-back, and a clone that runs to its end reports both its read-back and its end.

`LastReference` wraps a `RecordingReporter` so that a test can tell when the job thread has dropped its reporter. For that to be harmless, it must pass on whatever the job says. It does so for `wipe_progress`, `clone_succeeded` and `wipe_succeeded`, but it has no override for `verify_started`, `verify_progress` or `job_finished`.

Nothing complains about the gap, because `JobReporter` gives exactly those three calls empty default bodies, while the others are pure virtual. The wrapper compiles, and the calls end in the base class instead of in `inner_`. `RecordingReporter` does override all three, so the information is lost only on the way through the wrapper.

Take the stopped copy as an example. The job ends with `job_finished`, which by the interface's contract is the last call on every way out, cancel included. Under the present lines `inner->outcome()` is still an empty optional after `gone_f` is ready. Once the call is forwarded, it holds the job's outcome. A clone of disk 1 onto disk 2 that runs to its end shows the same loss for the read-back: verification is on by default, yet `verify_labels()` and `verify_progress_calls()` both stay empty today. With forwarding, both have entries.

The fix belongs in the wrapper, as three more one-to-one overrides in the style of the existing ones. Making the calls pure virtual in `JobReporter` would expose such gaps at compile time, but it would force every other reporter that leaves one of them out to change for the sake of a test helper. Passing the `RecordingReporter` directly to the job would deliver the reports, but the tests would lose the signal that the thread has let go. I also want a short comment beside the overrides, because the next optional call added to the interface can slip through in the same silent way.

Forwarding alone would leave the gap free to return, so the tests have to look at these reports. In the two cancel tests I check that an outcome arrived, that `called_after_finish()` is false and that no read-back began. The last check would pass today for the wrong reason, since the wrapper swallows `verify_started` anyway. It only means something once the call gets through. Both jobs are stopped at their first progress report, so neither should reach a read-back.

Those tests cannot show that the verify calls are forwarded, because a cancelled job makes none. That needs a clone that runs to its end on the detached thread. It uses the same disks and the same chunk size of one `UNIT`, and it leaves out the click helper, so nothing holds the copy up. I expect one success, at least one read-back label, and a last read-back report whose `done` equals its `total`. I assert that the list of reports is not empty before calling `back()`, since `back()` on an empty vector is undefined behaviour.

I leave the exact number of read-back reports and the label text open. Both depend on how the job splits and names its verification, which is not what this wrapper is about. I also check only that an outcome is present, not what it contains. The point here is that the call crosses the wrapper, and the details of an outcome are probably better checked where a job runs without a second thread.

Timing needs no new care. `job_finished` runs on the job thread while that thread still holds the `LastReference`, and the destructor that fulfils `gone_` can only run afterwards. A test that has waited for `gone_f` therefore sees every forwarded report. The completed clone uses the same limit of 20 seconds as the cancel tests. Its slot and its total can be temporaries, because the job holds its own references and the test never reads them. The existing log checks, such as the one that the wipe's last line is the message about bringing disk 2 back online, should be unaffected, since `job_finished` carries an outcome and not a log line.

@@ -36,8 +36,15 @@
     void wipe_progress(std::uint64_t d, std::uint64_t t, double s, int i, int n) override {
         inner_->wipe_progress(d, t, s, i, n);
     }
+    // JobReporter has empty bodies for the verify calls and job_finished, so a missing override
+    // here would compile and silently keep them from the inner reporter.
+    void verify_started(const std::string& label) override { inner_->verify_started(label); }
+    void verify_progress(std::uint64_t d, std::uint64_t t, double s) override {
+        inner_->verify_progress(d, t, s);
+    }
     void clone_succeeded() override { inner_->clone_succeeded(); }
     void wipe_succeeded() override { inner_->wipe_succeeded(); }
+    void job_finished(const JobOutcome& outcome) override { inner_->job_finished(outcome); }
 
   private:
     std::shared_ptr<RecordingReporter> inner_;
@@ -120,6 +127,10 @@
                         "nicht verwendet werden, bevor der Klon wiederholt wurde."),
               lines.end());
     EXPECT_EQ(inner->clone_successes(), 0);
+    // A stopped copy is not read back, but it still reports its end, as its very last call.
+    EXPECT_TRUE(inner->verify_labels().empty());
+    EXPECT_TRUE(inner->outcome().has_value());
+    EXPECT_FALSE(inner->called_after_finish());
     // 28 units is the length of disk 1. The last report lies short of it, while the total checked
     // next holds the planned length, not the bytes copied.
     EXPECT_LT(inner->progress().back().done, 28 * UNIT);
@@ -155,9 +166,35 @@
     EXPECT_EQ(lines[lines.size() - 2].rfind("Abgebrochen. Die bereits überschriebenen", 0), 0u);
     EXPECT_EQ(lines.back(), "Nehme Platte (Disk 2) wieder online …");
     EXPECT_EQ(inner->wipe_successes(), 0);
+    // Stopped in a pass, so nothing was read back; the end is reported all the same.
+    EXPECT_TRUE(inner->verify_labels().empty());
+    EXPECT_TRUE(inner->outcome().has_value());
+    EXPECT_FALSE(inner->called_after_finish());
     // Passes count from 1, so the stop fell in the first one.
     EXPECT_EQ(inner->progress().back().pass_idx, 1);
     EXPECT_NE(read_file(disk_image(2)), before);  // what was overwritten stays overwritten
+}
+
+TEST_F(JobThreads, ACloneThatRunsToItsEndReportsItsReadBackAndItsEnd) {
+    auto inner = std::make_shared<RecordingReporter>();
+    std::promise<void> gone;
+    auto gone_f = gone.get_future();
+    // Nobody clicks here, so the test needs neither the slot nor the total afterwards.
+    start_clone_job(
+        sys, CloneJobInput{DriveKind::disk, disk_source(*sys, 1), disk_source(*sys, 2), UNIT},
+        std::make_shared<LastReference>(inner, std::move(gone)),
+        std::make_shared<EngineSlot<CloneEngine>>(),
+        std::make_shared<std::atomic<std::uint64_t>>(0));
+    ASSERT_EQ(gone_f.wait_for(20s), std::future_status::ready);
+
+    EXPECT_EQ(inner->clone_successes(), 1);
+    // The read-back is on by default and runs through to its last byte.
+    EXPECT_FALSE(inner->verify_labels().empty());
+    const auto checked = inner->verify_progress_calls();
+    ASSERT_FALSE(checked.empty());
+    EXPECT_EQ(checked.back().done, checked.back().total);
+    EXPECT_TRUE(inner->outcome().has_value());
+    EXPECT_FALSE(inner->called_after_finish());
 }
 
 TEST_F(JobThreads, CancelDuringPreparationReachesOnlyTheEarlierEngine) {
